When a smoke action with several slots lands beside the top or bottom edge of the map, some of its clouds fall on the same hex. The column round the first landing runs off the interior rows, and the stray slots are pulled back onto a row that already has a cloud. The player pays for a full screen and gets a shorter one.

At these edges the column should extend inwards instead, so that the slots of one action land on different rows. Away from the edges, each slot should land where it does today.

A smoke action puts its first cloud at gLastAimHex, and the later slots form a column round it. The row of a later slot is gLastAimHex.y plus a fixed offset: 0, -1, 1 or 2 for slots 0 to 3. Whatever row comes out is then forced into the range 1 to gMaxY - 2. These two steps know nothing of each other, and that is the cause of the problem. The offsets assume there is room on both sides, and the clamp only makes the row legal without asking whether another slot has already used it.

Take a map with gMaxY 40, so the interior rows are 1 to 38. With a first landing on row 1, slot 1 computes row 0 and is pulled back to row 1, on top of the first cloud, while slots 2 and 3 take rows 2 and 3. Four slots therefore cover three rows. The bottom edge is worse: with a first landing on row 38, slot 1 takes row 37, but slots 2 and 3 compute rows 39 and 40 and both end on row 38. Three of the four clouds share one hex, and the screen is two rows long. The smoke level of a hex has a limited range, so much of that piled-up smoke is probably wasted.

I keep the existing order of preference and extend it. The offsets to try become 0, -1, 1, 2, -2, 3, -3, and slot w takes the one at position w, counted from 0, among those whose row is an interior row. Where there is room, the first four all qualify, so slots 0 to 3 still get 0, -1, 1 and 2. The documented example of a first landing at (12, 8) keeps rows 7, 9 and 10. With gMaxY 40, a first landing on row 1 gives rows 2, 3 and 4 to the later slots, and one on row 38 gives rows 37, 36 and 35. A first landing on row 37 has room for one row below it, so slots 1, 2 and 3 take rows 36, 38 and 35.

A simpler alternative is to wrap a stray row by four, so that slot 1 at the top edge goes to the far end of the column. That also gives distinct rows, but a unit that fires only slots 0 and 1 from row 1 would then smoke rows 1 and 4 with a hole between them. Counting through the usable offsets puts slot 1 on row 2, directly beside the first cloud. Moving the whole column inwards is not possible either, because the first cloud is already laid when the later slots fire.

The consequence is that slots 2 and 3 also move at the top edge, from rows 2 and 3 to rows 3 and 4, although their present rows are legal. That is needed to make room for slot 1. If a unit skips a slot, its column can have a gap at the edge, just as skipping slot 2 leaves one in the middle of the map today. The rows still differ.

The first landing needs care as well. gLastAimHex holds the aim or scatter result before the row is clamped, so its row could in principle lie outside the interior while the first cloud was laid inside. The column must start from the row where that cloud really fell, so I clamp the stored row before applying offsets. I leave gLastAimHex itself unchanged, since other fire code may read it. One small helper does the clamping for both the column and the final landing row.

The later slots make no random draw when they choose a row, and that stays so; the first slot's scatter is untouched. Scripted random sequences therefore remain valid. Ammunition and shot counting are not involved.

A test should set gLastAimHex and gFireOrderFired, fire slots 1 to 3, and check the smoked rows for first landings on row 1, on gMaxY - 2 and on gMaxY - 3. A mid-map case should pin down the offsets -1, 1 and 2. One more case with a stored row of 0 should show the later slots on rows 2, 3 and 4, clear of the first cloud on row 1.

@@ -23,13 +23,36 @@
 
 namespace {
 
-// Rows of the later slots of one fire action, by slot: a short column round the first landing.
-constexpr int kSlotRowOffset[4] = {0, -1, 1, 2};
+// Row offsets from the first landing of one fire action, in the order the slots take them: a short
+// column round it. The first four serve where there is room; the rest replace those that would
+// leave the interior rows at the top or bottom edge of the map.
+constexpr int kColumnRowOffset[7] = {0, -1, 1, 2, -2, 3, -3};
 
 // For these classes a separate spotter does not tighten the spread in FireSmoke; only the unit
 // spotting for itself does.
 bool IsSmokeRocketClass(int c) {
     return IsClassIn(c, {31, 151, 236, 137, 245, 43});
+}
+
+// The row itself, or the nearest interior row when it lies outside them.
+int ClampSmokeRow(int row) {
+    if (row < 1) row = 1;
+    return row > gMaxY - 2 ? gMaxY - 2 : row;
+}
+
+// The row of slot w in the column round the first landing: the slots take the offsets in order,
+// passing over those that lead off the interior rows, so no two slots share a row.
+int SmokeColumnRow(int firstRow, int w) {
+    // The first cloud was laid on the clamped row, so the column starts from there.
+    const int first = ClampSmokeRow(firstRow);
+    int slot = 0;
+    for (int offset : kColumnRowOffset) {
+        const int row = first + offset;
+        if (row != ClampSmokeRow(row)) continue;
+        if (slot == w) return row;
+        ++slot;
+    }
+    return first;
 }
 
 } // namespace
@@ -51,7 +74,8 @@
 
 // Fires one slot of an action that may span several. The first slot to fire finds the landing hex
 // and pays the ammunition; later ones follow it while gFireOrderFired stays set, so that flag must
-// be cleared before a new action begins.
+// be cleared before a new action begins. The slots of one action land on different rows, beside the
+// map edge too.
 void FireSmoke(int16_t u, int16_t w, int16_t x, int16_t y) {
     if (u < 0 || u >= MAX_UNITS || w < 0 || w > 3) return;
     UnitRec& f = gUnit[u];
@@ -110,10 +134,11 @@
     }
 
     int lx = x, ly = y;
-    // With a first landing at (12, 8), slots 1, 2 and 3 land on rows 7, 9 and 10 of column 12.
+    // With a first landing at (12, 8), slots 1, 2 and 3 land on rows 7, 9 and 10 of column 12; with
+    // one at (12, 1), at the top edge, they land on rows 2, 3 and 4.
     if (gFireOrderFired != 0) {
         lx = gLastAimHex.x;
-        ly = gLastAimHex.y + kSlotRowOffset[w];
+        ly = SmokeColumnRow(gLastAimHex.y, w);
     } else if (range < 2 || spread < 1) {
         // The first slot's landing is the point the later slots line up on.
         gLastAimHex = {x, y};
@@ -121,10 +146,9 @@
         ScatterHex(spread, x, y, &lx, &ly);
         gLastAimHex = {static_cast<int16_t>(lx), static_cast<int16_t>(ly)};
     }
-    // The row offsets or scatter may leave the interior rows, so the row is pulled back in before
-    // anything is drawn or laid.
-    if (ly < 1) ly = 1;
-    if (ly > gMaxY - 2) ly = gMaxY - 2;
+    // The aim or scatter of the first slot may leave the interior rows, so the row is pulled back
+    // in before anything is drawn or laid.
+    ly = ClampSmokeRow(ly);
 
     ClearMessagePanel();
     gTextColour = 14;
